The insert effect, limiter and Haas delay benchmarks each repeat the same measuring procedure: warm up, build the input for the timed run, time the blocks and report the items processed. The timed input is also built a second time, although the warm-up has just used the same kind of data. Anyone who adjusts how a block is measured has to make the change in three places, and the figures stop being comparable if one is missed. Please have the procedure stated once for the three benchmarks, keeping their warm-up lengths, timed input, labels and item counts.

The three benchmarks differ in the object they drive and in how they fill its buffer, and that difference already sits in each one's `block` lambda. What follows the lambda is the same procedure each time: call `prepare`, choose a `source` vector from `input`, loop over `state` calling `block(source)`, keep the output alive with `DoNotOptimize`, and set the items processed. Only the buffer name and the label text vary. The point of these benchmarks is to compare signal with silent tail, so a procedure that can drift between them is a real weakness.

There is a second, smaller repetition inside the first. `prepare` builds `loud` from `noise(kFrames)` and `quiet` as `kFrames` zeros, uses them for the warm-up and drops them on return. The caller then builds one of the two again for the timed loop. Nothing in the code says that the timed input is meant to continue the warm-up input; the reader has to compare two expressions to see it.

I extend the helper so that it covers the whole measurement, and rename it `measure`, because `prepare` would no longer describe it. The alternative is to keep `prepare` and put a separate timing helper beside it, but then `loud` and `quiet` would have to be returned or rebuilt, and every benchmark would still have to make two calls in the right order. With a single function, `source` is just a reference to whichever of the two vectors the input calls for. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no vector is copied.

The output buffer has to be passed in, since the timed loop must still hand its address to `DoNotOptimize`. The insert effect writes floats while the limiter and the Haas delay write `Stereo32` frames, so the element type becomes a template parameter, `Sample`. I take the vector by const reference and call `data()` inside the loop, as the benchmarks do now. The pointer becomes a pointer to const, but it still carries the buffer's address to the same call. The block writes through its own captured reference, so const on this parameter restricts nothing.

I leave the label with each benchmark. The insert effect composes it from `ifxNames` and a suffix, the limiter describes its level, and the Haas delay uses two plain words; passing these through the helper would lengthen its signature without removing any repetition. `flushDenormals` also stays at the top of each benchmark. Moving it into the helper would place it after the setup of the effect, which would change the floating-point mode that setup runs in.

Take the Haas delay with `kSilentTail`. Today `prepare` calls the block 94 times with noise and 940 times with zeros, and then the loop runs on a newly built vector of `kFrames` zeros. With `measure` the 94 and 940 calls are the same, and the loop runs on `quiet`, which holds the same zeros. If the loop runs 1000 iterations, the items processed are 1000 times `kFrames` in both cases.

With `kSignal` the warm-up is the 94 noise blocks alone, and today the timed loop gets the result of a second `noise(kFrames)` call. Reusing `loud` is equivalent only if `noise` returns the same values for the same length. It takes nothing but a length and probably seeds its generator with a constant, so I expect this to hold, but I have to confirm it before relying on it. The setting of the item count now comes before the label instead of after it; these are separate properties of the state, so the order should not matter.

There is no result here for a unit test to assert. The useful check is that the file builds with both element types and that the benchmarks appear under the same names, with the same labels and an items-per-second figure for both inputs. The registrations keep their arguments, so results can still be matched by name with earlier ones. The comment above the helper also has to change, because it describes only the silence after the noise, and the function now does the timing as well.

@@ -56,15 +56,23 @@
     return v;
 }
 
-// Ten seconds of silence after a second of noise: every tail is gone.
-template <typename Block>
-void prepare(Input input, Block&& block) {
+// Times `block`, which writes to `output`, on noise or on silence. A second of
+// noise comes first, untimed; for the silent tail ten seconds of silence
+// follow it: every tail is gone.
+template <typename Sample, typename Block>
+void measure(benchmark::State& state, Input input, const std::vector<Sample>& output, Block&& block) {
     const std::vector<float> loud = noise(kFrames);
     const std::vector<float> quiet(kFrames, 0.0f);
     for (int b = 0; b < 94; ++b) block(loud);
     if (input == kSilentTail) {
         for (int b = 0; b < 940; ++b) block(quiet);
     }
+    const std::vector<float>& source = input == kSignal ? loud : quiet;
+    for (auto _ : state) {
+        block(source);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_InsertEffect(benchmark::State& state) {
@@ -84,14 +92,8 @@
         fx->renderEdit();
         fx->process(buffer.data(), count);
     };
-    prepare(input, block);
-    const std::vector<float> source = input == kSignal ? noise(kFrames) : std::vector<float>(kFrames, 0.0f);
-    for (auto _ : state) {
-        block(source);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    measure(state, input, buffer, block);
     state.SetLabel(std::string(ifxNames[size_t(type)]) + (input == kSignal ? ", signal" : ", silent tail"));
-    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_InsertEffect)->ArgsProduct({benchmark::CreateDenseRange(1, kIfxTypeCount - 1, 1), {kSignal, kSilentTail}});
 
@@ -106,14 +108,8 @@
         }
         limiter->processLimiter(bus.data(), kFrames);
     };
-    prepare(input, block);
-    const std::vector<float> source = input == kSignal ? noise(kFrames) : std::vector<float>(kFrames, 0.0f);
-    for (auto _ : state) {
-        block(source);
-        benchmark::DoNotOptimize(bus.data());
-    }
+    measure(state, input, bus, block);
     state.SetLabel(input == kSignal ? "signal at 2 to 4 times full scale" : "silent tail");
-    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_Limiter)->Arg(kSignal)->Arg(kSilentTail);
 
@@ -124,14 +120,8 @@
     haas->setDelay(-12);
     std::vector<Stereo32> out(kFrames);
     auto block = [&](const std::vector<float>& source) { haas->process(source.data(), out.data(), kFrames); };
-    prepare(input, block);
-    const std::vector<float> source = input == kSignal ? noise(kFrames) : std::vector<float>(kFrames, 0.0f);
-    for (auto _ : state) {
-        block(source);
-        benchmark::DoNotOptimize(out.data());
-    }
+    measure(state, input, out, block);
     state.SetLabel(input == kSignal ? "signal" : "silent tail");
-    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_HaasDelay)->Arg(kSignal)->Arg(kSilentTail);
 
